When a match run stops early, `calltolvex` releases the options before it returns its code. If that release fails too, its message overwrites the one in the error-message buffer, so the caller gets the code of one failure with the text of another. `freevirtualtrees` has a related weakness: a tree that cannot be released leaves the trees after it unreleased.

Cleanup should go on after a failure, and the caller should get the first failure's code together with its own message. An early stop for help or version output should likewise leave the buffer's text as it was. Result codes and successful runs stay as they are.

I start with the early exits of `calltolvex`. The parser, the two plugin start functions, `initprocmatch`, `procmatch` and the final flush can each stop the run. Each of these exits calls `freematchoptions(&matchoptions)`, ignores its result and returns a fixed code. Ignoring the result is right as far as the code goes, because the caller should learn about the first failure and not about the cleanup that followed it.

The message is the problem. By the convention of the front end, a function that returns a signed code writes one line into the error-message buffer when it fails, and that buffer is shared by the whole process. `freematchoptions` follows this convention and can fail in two ways: -1 when closing the selection bundle fails, and -2 when closing a plug-in fails. So a second failure during cleanup writes over the text that explains the first one, while the returned code still refers to the first.

Here is an example. Suppose `procmatch` returns -7 because complete matching failed, and its message is in the buffer. The present lines call `freematchoptions`, which returns -1 because the bundle cannot be closed and leaves its own message behind. The caller then receives -6, which means that the search failed, but reads a sentence about closing a bundle. With the new lines the caller still receives -6, and the buffer holds the message from `procmatch` again.

`freevirtualtrees` has the opposite weakness. It returns at the first nonzero result, so the message always fits the code, but the trees after the failing one are left as they are. Suppose the second tree fails with -1. Today the function returns -1 at once, and the six-frame tree and the DNA tree keep their mappings and memory. Nothing in the loop makes a later release depend on the success of an earlier one, so stopping there only leaves more behind.

Both places need the same rule: carry on with the cleanup, remember the first nonzero result with the text that belongs to it, and hand both back at the end. Simply continuing the loop in `freevirtualtrees` would bring in the overwriting problem that `calltolvex` already has, so I want one mechanism for both. A small class, `Firstfailure`, does this. Its `note` takes a result and its `report` gives the outcome.

`note` ignores zero, and it ignores everything after the first nonzero value. For that first value it copies the buffer immediately, before any further step has a chance to write into it. `report` copies the text back and returns the code. If no step failed, `report` returns 0 and does not touch the buffer, so a clean release of all four trees behaves as it does now, apart from a few comparisons.

I copy all `errormessagesize()` characters and not just the text up to its terminator. That way I need no assumption about how the buffer is terminated, and putting the copy back restores exactly the bytes that were there. The copy is a `std::string`, which the foundation header uses as well. It is filled only after a nonzero result, so a run that returns 0 allocates nothing for it. Accounted memory would suit this badly, since the copy is a short-lived local and would need a release of its own in the middle of the cleanup.

For `calltolvex` I add a static helper, `stoprun`, which takes the options and the code to return. It notes the code first, then notes the result of `freematchoptions`, and returns the report. The order matters: the code of the run is nonzero, so it is the one that is kept, and the message is copied before the release starts. Each early exit becomes a single return statement, and a future exit written the same way gets the same treatment.

I considered a guard object that releases the options in its destructor. It would cover the early exits, but the complete run needs the result of the release, because a failure there is reported as -7. The guard would therefore need a way to release early and then do nothing later, which is more machinery than one helper call per exit. I also considered skipping the release after a failure, but that would trade a wrong message for a leak.

The parser's exit needs some care, because it also covers a positive result, which is mapped to 1 for help or version output. That value is nonzero, so `stoprun` keeps it and puts back whatever the buffer held when the parser returned. No failure is being described in that case, and the caller still gets 1 even if the release fails, as it does today. The mapping expression itself does not change, so -2 still gives -1 and any other negative value still gives -2.

In `freevirtualtrees`, two failures among the four trees are now possible in one call. If the second and the fourth tree both return -1, the function returns the -1 of the second tree, the buffer holds the second tree's message, and the third tree has been released. This still fits the contract in the header, which promises 0 or the first negative result. The comment above the function says that the later trees are left as they are, so it has to be rewritten. The matcher program calls this function only after a run that returned 0, so it gains the fuller release without any change of its own.

The release at the end of a complete run stays a direct call to `freematchoptions`. Nothing has failed before it, so its own message is the one the caller should read along with -7. The flush check before it does go through the helper, because the text about the failed write is exactly what a user needs with -8, and it should not be lost to a problem with closing a plug-in.

Tests should pin down two situations. The first is a run that stops early while the release of the options also fails: the code must be that of the stop, and the buffer must hold the text of the stop. Provoking this probably takes a bundle or plug-in handle that cannot be closed, and I still have to check how easily a unit test can arrange that. The second is four trees of which an early one fails: the later ones must end up cleared, and the result and message must be those of the early one. The existing expectation that four good trees give 0 continues to hold.

@@ -1,8 +1,40 @@
 // The library entry of the matcher: one whole match search from an argument vector, with an
 // optional process-match function of the caller that receives every final match.
 #include <cstring>
+#include <string>
 
 #include "frontend.h"
+
+namespace {
+
+// The first failure of a sequence of steps, kept while the later steps of a cleanup go on: its
+// code and a copy of the text that the error-message buffer holds for it. A later failure writes
+// its own message into the same buffer; report puts the first one back.
+class Firstfailure {
+ public:
+  // Keeps a nonzero result together with the present message; zero and every result after the
+  // first nonzero one are ignored.
+  void note(Sint result) {
+    if (result != 0 && code == 0) {
+      code = result;
+      message.assign(errormessagebuffer(), errormessagesize());
+    }
+  }
+  // Returns the kept code with its message back in the buffer, or 0 when no step failed; the
+  // buffer is then left alone.
+  Sint report() const {
+    if (code != 0) {
+      memcpy(errormessagebuffer(), message.data(), message.size());
+    }
+    return code;
+  }
+
+ private:
+  Sint code = 0;
+  std::string message;  // the whole buffer, errormessagesize() characters
+};
+
+}  // namespace
 
 // Prints one verbose line to standard output behind "# "; the chaining parser sets it as its
 // printer for -v.
@@ -20,19 +52,18 @@
   return 0;
 }
 
-// Frees the four trees in the order given and stops at the first nonzero result, which it returns;
-// the trees after that one are then left as they are.
+// Frees the four trees in the order given. A tree that cannot be released does not keep the trees
+// after it from being released; the first nonzero result is returned, and the error-message buffer
+// then holds the message of that tree.
 Sint freevirtualtrees(Virtualtree *virtualtree, Virtualtree *queryvirtualtree,
                       Virtualtree *sixframeofqueryvirtualtree, Virtualtree *dnavirtualtree) {
   Virtualtree *const trees[] = {virtualtree, queryvirtualtree, sixframeofqueryvirtualtree,
                                 dnavirtualtree};
+  Firstfailure failure;
   for (Virtualtree *tree : trees) {
-    Sint rval = freevirtualtree(tree);
-    if (rval != 0) {
-      return rval;
-    }
+    failure.note(freevirtualtree(tree));
   }
-  return 0;
+  return failure.report();
 }
 
 // The space-peak line of a verbose run.
@@ -52,6 +83,15 @@
   showverbose(line);
 }
 
+// Ends a run early with the given nonzero code: releases the options and returns the code. When
+// that release fails as well, its message does not replace the one that belongs to the code.
+static Sint stoprun(Matchoptions *matchoptions, Sint code) {
+  Firstfailure failure;
+  failure.note(code);
+  failure.note(freematchoptions(matchoptions));
+  return failure.report();
+}
+
 Sint calltolvex(int argc, const char **argv, void *userdata, Matchoptionscallback callback,
                 const char *functionname, Processmatchfunction processmatch,
                 Showverbose showverbose, FILE *outfp, Selectionbundle *selbundle,
@@ -69,22 +109,19 @@
   // The options are released on every path, also when the run stops early.
   Sint rval = parsekx(1, argc, argv, showverbose, outfp, selbundle, &matchoptions);
   if (rval != 0) {
-    freematchoptions(&matchoptions);
     // Maps the parser's result: -2 gives -1, any other negative value gives -2, and a positive one
     // gives 1, so the search never starts.
-    return rval == -2 ? -1 : (rval < 0 ? -2 : 1);
+    return stoprun(&matchoptions, rval == -2 ? -1 : (rval < 0 ? -2 : 1));
   }
   // A plugin's start function is called only when its library handle is set; a failing motif start
   // gives -3 and a failing prefix-scan start gives -4.
   if (matchoptions.motifplugin.libraryhandle != nullptr &&
       matchoptions.motifplugin.functions[PLUGINSTART](&matchoptions.motifcontext) != 0) {
-    freematchoptions(&matchoptions);
-    return -3;
+    return stoprun(&matchoptions, -3);
   }
   if (matchoptions.pfxscanplugin.libraryhandle != nullptr &&
       matchoptions.pfxscanplugin.functions[PLUGINSTART](&matchoptions.pfxscancontext) != 0) {
-    freematchoptions(&matchoptions);
-    return -4;
+    return stoprun(&matchoptions, -4);
   }
   Virtualtree *queryinuse = nullptr;
   Uchar querywasmapped = 0;
@@ -93,8 +130,7 @@
   if (initprocmatch(&matchoptions, &finalmatchinfo, virtualtree, queryvirtualtree,
                     sixframeofqueryvirtualtree, dnavirtualtree, &queryinuse,
                     &querywasmapped, processmatch == nullptr) != 0) {
-    freematchoptions(&matchoptions);
-    return -5;
+    return stoprun(&matchoptions, -5);
   }
   // The callback receives the options after initialization and before the search.
   if (callback != nullptr) {
@@ -102,13 +138,11 @@
   }
   if (procmatch(&matchoptions, argc, argv, virtualtree, queryinuse, &finalmatchinfo,
                 querywasmapped, functionname, userdata, processmatch) != 0) {
-    freematchoptions(&matchoptions);
-    return -6;
+    return stoprun(&matchoptions, -6);
   }
   // The run wrote its output when the stream took every write.
   if (outfp != nullptr && flushwrittenstream(outfp) != 0) {
-    freematchoptions(&matchoptions);
-    return -8;
+    return stoprun(&matchoptions, -8);
   }
   // The space-peak line uses the printer stored in the options, not the showverbose parameter.
   if (matchoptions.showverbose != nullptr) {
